report_render_bench measures parallel rendering at only two points, 1 thread and `--threads`. It prints the machine's ceiling on a separate line, measured after both. A poor ratio says neither where scaling stops nor why, and nothing shows how long one render takes under load.

Replace those lines with a table over several thread counts, by default 1, the doublings below `--threads`, and `--threads`; `--thread-counts 1,2,4,8` chooses others. Each row should give render latency, speed-up, the ceiling measured beside it, and what the shortfall is lost to. Keep the 1.6 goal line. A longer default run is fine.

The parallel part of Main takes two samples, `Throughput(workload, 1, seconds)` and `Throughput(workload, threads, seconds)`, and prints their quotient against the goal of 1.6. With the default of 8 threads that is a low bar. A renderer that stops scaling at two threads can still pass it, and the output looks the same as for one that scales to four and then stalls. If I want to know where the curve bends, I have to rerun the program by hand with other values of `--threads`.

The second weakness is in the interpretation. The comment above `Throughput` already explains how to tell a lock from a busy machine: look at the processor time per render and the cores kept busy. The program prints both numbers and leaves the arithmetic to the reader, who also has to bring in the busy-loop line to know what the machine could have given. I want the program to do that arithmetic.

The third is timing. `SpinCores(1, 2)` and `SpinCores(threads, 2)` run only after both render samples. On a shared machine the load can change between a render sample and the busy loop that is meant to be its ceiling. If the busy loop for a thread count runs directly after the renders with that count, the two figures that are divided by each other come from nearly the same moment.

The decomposition is exact, which is why I trust it as a table column. Renders per second equal cores busy divided by processor time per render, because the total processor time cancels. The speed-up over one thread is therefore the ratio of cores busy times the inverse ratio of processor time per render. Dividing by the busy loop's own speed-up leaves two factors: how much of the granted processor the threads actually use, and how much dearer a render has become. I call them `Running` and `Work`, and their product is the part of the ceiling that is reached.

Take a hypothetical run where one thread makes 100 renders/s at 10 ms of processor time with 1.00 cores busy, and eight threads make 400 renders/s at 10 ms with 4.00 cores busy, while the busy loop gets 1.00 and 8.00 cores. The present lines print a ratio of 4.00, comfortably over 1.6, and further down a ceiling of 8.00. The new row prints speed-up 4.00, ceiling 8.00, running 0.50 and work 1.00, followed by "threads wait".

Now keep the 400 renders/s but let each render cost 20 ms with 8.00 cores busy. The present ratio is again 4.00 with the same ceiling, and only a careful reader spots the changed processor time. The new row prints running 1.00 and work 0.50, followed by "renders cost more". Those two results call for opposite investigations: contention on a lock in the first case, and memory traffic, allocator work or hyper-threads sharing a core in the second.

I need a threshold for when a row has stopped scaling, and I choose 80% of the ceiling. It is a reading aid, not a goal: it selects the text at the end of a row and the summary line saying up to how many threads the renders scale. The summary counts consecutive rows from one thread upwards, so a lucky row after a bad one does not extend it. The goal line keeps its wording and its 1.6, and the exit code does not depend on any of these figures.

Latency needs a small change inside `Throughput`. The workers only increment a shared counter, so nothing is known about individual renders while others run. I let each worker time its renders into its own `TLatencies` and merge them under a mutex once it leaves its loop. Recording into one shared object would put a lock into the very loop whose contention I am measuring. The merged `Count()` then replaces the atomic counter, and the guard against dividing by zero renders stays in the processor time per render.

For the thread counts, `TArguments` already has `NumberList`, which refuses anything but positive whole numbers, so a new `--thread-counts` option needs no parsing of its own. I always add 1 and `threads` to the list: every figure is relative to one thread, and the goal line is about `--threads`. Sorting and removing repeats puts the baseline first and keeps `--threads 1` from measuring the same count twice. I read the list together with the other arguments, so a mistyped value fails before the latency loops have run.

Without the option, the counts are 1, the doublings below `threads`, and `threads` itself. The default of 8 gives 1, 2, 4 and 8, and 6 gives 1, 2, 4 and 6. Each count costs `seconds` of rendering plus two seconds of busy loop, so this part grows from about 14 to about 28 seconds by default. Anyone who wants the old duration passes `--thread-counts 1`, which leaves just the two end points.

I considered keeping the old lines and printing the table below them, but the table and the goal line hold every one of their numbers except the busy loop's own core counts, which the ceiling condenses into a ratio, and two versions of the same figures invite confusion. The cost is that the "renders/s" lines and the busy-loop sentence disappear from the output. If a script reads them, it has to follow; that still has to be checked. I also considered repeating each count in rounds and taking medians. That would multiply the run time, and placing the ceiling next to its renders already removes the worst of the drift.

There are limits I accept. A busy loop that touches almost no memory says nothing about cache or memory bandwidth, so those losses show up in `Work`, which is where I want them. Two hyper-threads on one core also count as two busy cores, so a machine with 4 physical cores and 8 logical ones probably shows `Work` well below 1 at 8 threads without any fault in the renderer. The comment on `Work` names both causes so that nobody goes hunting for a lock there.

The memory measurement keeps using `threads` alone. A worker whose `Render` throws still ends the process, as it does now, because the worker has no handler; that is separate from what the scaling figures mean, and I leave it alone.

For verification, the identities are the useful thing to pin down. The one-thread row must read 1.00 for speed-up, ceiling, running and work, and in each other row ceiling times running times work must equal the speed-up to within rounding. The ratio in the goal line must equal the speed-up in the row for `--threads`, including when `--thread-counts` names a larger count such as 16. A list given out of order or with repeats must give ascending rows, one per count.

@@ -4,17 +4,22 @@
 // datasets built from the definition and the details, the PDF made in memory. Prints
 //   1. the p50 of one rendering against the p50 of `pdftocairo -pdf` rewriting the PDF it made
 //      (ratio goal: at most 0.5);
-//   2. renders per second with 1 and with 8 threads at once (ratio goal: at least 1.6);
+//   2. renders per second with 1, 2, 4 and 8 threads at once (goal: 8 threads make at least 1.6
+//      times the renders of 1), with the latency of a render at each count, the speed-up this
+//      machine grants a busy loop, and what the renders lose against it;
 //   3. resident memory after 200 and after 2,000 renders on 8 long-lived threads (goal: at most
 //      10% growth).
 //   report_render_bench [--renders 200] [--tool-runs 40] [--seconds 5] [--threads 8]
-//                       [--memory-first 200] [--memory-last 2000]
+//                       [--memory-first 200] [--memory-last 2000] [--thread-counts 1,2,4,8]
+// --thread-counts names the counts of 2; 1 and --threads are measured even when it lacks them.
+// Without it they are 1, the doublings below --threads, and --threads.
 #include "common/bench_service.h"
 #include "reports/generic_reporter.h"
 #include "reports/report_template_format.h"
 #include "support/service_process.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cairo.h>
 #include <chrono>
@@ -188,6 +193,8 @@
   double RendersPerSecond = 0;
   double CpuPerRender = 0; // ms of processor time, all threads
   double CoresBusy = 0;    // processor time over wall time
+  double P50 = 0;          // ms of wall time one render takes while the other threads render
+  double P99 = 0;
 };
 
 // The cores a processor-bound loop keeps busy with that many threads: the ceiling this machine
@@ -214,17 +221,23 @@
 // the processor time per render and the cores kept busy can: a lock keeps the cores busy below
 // the thread count while the processor time per render stays put.
 TThroughput Throughput(const TWorkload& workload, int threads, double seconds) {
-  std::atomic<long> done{0};
+  std::mutex mutex;
+  bench::TLatencies latencies;
   std::atomic<bool> stop{false};
   std::vector<std::thread> pool;
   const double cpuStart = CpuSeconds();
   const auto start = TClock::now();
   for (int i = 0; i < threads; ++i)
     pool.emplace_back([&] {
+      // Kept by the thread until it is done: a lock in the loop would be measured with it.
+      bench::TLatencies own;
       while (!stop.load()) {
+        const auto renderStart = TClock::now();
         workload.Render();
-        ++done;
+        own.Add(MillisSince(renderStart) * 1000);
       }
+      std::lock_guard lock(mutex);
+      latencies.Merge(own);
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
@@ -232,7 +245,51 @@
     thread.join();
   const double wall = MillisSince(start) / 1000;
   const double cpu = CpuSeconds() - cpuStart;
-  return TThroughput{done.load() / wall, cpu * 1000 / std::max<long>(done.load(), 1), cpu / wall};
+  const double renders = static_cast<double>(latencies.Count());
+  return TThroughput{renders / wall, cpu * 1000 / std::max(renders, 1.0), cpu / wall,
+                     latencies.Percentile(50) / 1000, latencies.Percentile(99) / 1000};
+}
+
+// One thread count of the scaling table: the renders and, measured right after them so that both
+// meet the same machine, the cores a busy loop kept busy.
+struct TScalingStep {
+  int Threads = 0;
+  TThroughput Renders;
+  double CoresGranted = 0;
+};
+
+// A step against the step with one thread. Renders per second are the cores busy over the
+// processor time per render, so SpeedUp = Ceiling * Running * Work: what is missing to the
+// ceiling is lost to waiting, to dearer renders, or to both.
+struct TScaling {
+  double SpeedUp = 0; // renders per second over those of one thread
+  double Ceiling = 0; // the busy loop's cores over those of one thread
+  double Running = 0; // part of the granted cores kept busy; below 1 threads wait, as for a lock
+  double Work = 0;    // one thread's processor time per render over this step's; below 1 a render
+                      // costs more, as with shared caches or two hyper-threads on one core
+};
+
+TScaling Compare(const TScalingStep& one, const TScalingStep& step) {
+  TScaling scaling;
+  scaling.SpeedUp = step.Renders.RendersPerSecond / one.Renders.RendersPerSecond;
+  scaling.Ceiling = step.CoresGranted / one.CoresGranted;
+  scaling.Running = step.Renders.CoresBusy / one.Renders.CoresBusy / scaling.Ceiling;
+  scaling.Work = one.Renders.CpuPerRender / step.Renders.CpuPerRender;
+  return scaling;
+}
+
+// A step that reaches a smaller part of its ceiling than this has stopped scaling.
+constexpr double ScalingShare = 0.8;
+
+bool Scales(const TScaling& scaling) {
+  return scaling.Running * scaling.Work >= ScalingShare;
+}
+
+// The larger of the two losses of a step that has stopped scaling; empty for one that scales.
+const char* LossCause(const TScaling& scaling) {
+  if (Scales(scaling))
+    return "";
+  return scaling.Running < scaling.Work ? "threads wait" : "renders cost more";
 }
 
 // Long-lived threads, like the service's workers, render until the total reaches each target;
@@ -279,6 +336,64 @@
   return resident;
 }
 
+// The thread counts to measure, ascending and without repeats. 1 and threads are always among
+// them: the figures are relative to the one, the goal is about the other.
+std::vector<int> ThreadCounts(const bench::TArguments& arguments, int threads) {
+  std::vector<int> counts{1, threads};
+  if (arguments.Has("thread-counts")) {
+    for (long long count : arguments.NumberList("thread-counts", "1"))
+      counts.push_back(static_cast<int>(count));
+  } else {
+    for (int count = 2; count < threads; count *= 2)
+      counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+std::vector<TScalingStep> MeasureScaling(const TWorkload& workload, const std::vector<int>& counts,
+                                         double seconds) {
+  std::vector<TScalingStep> steps;
+  for (int count : counts) {
+    TScalingStep step;
+    step.Threads = count;
+    step.Renders = Throughput(workload, count, seconds);
+    step.CoresGranted = SpinCores(count, 2);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// steps begin with the one of 1 thread and hold one of `threads`, the count the goal is about.
+void PrintScaling(const std::vector<TScalingStep>& steps, int threads) {
+  const TScalingStep& one = steps.front();
+  std::printf("  Renders at once; the ceiling is the speed-up of a busy loop, and\n"
+              "  speed-up = ceiling * running * work\n");
+  std::printf("  %7s %9s %8s %8s %8s %8s %8s %8s %8s %8s\n", "threads", "renders/s", "p50 ms",
+              "p99 ms", "cpu ms", "cores", "speed-up", "ceiling", "running", "work");
+  double goalRatio = 0;
+  int scalesTo = one.Threads;
+  bool scales = true;
+  for (const TScalingStep& step : steps) {
+    const TScaling scaling = Compare(one, step);
+    std::printf("  %7d %9.1f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f  %s\n", step.Threads,
+                step.Renders.RendersPerSecond, step.Renders.P50, step.Renders.P99,
+                step.Renders.CpuPerRender, step.Renders.CoresBusy, scaling.SpeedUp,
+                scaling.Ceiling, scaling.Running, scaling.Work, LossCause(scaling));
+    if (step.Threads == threads)
+      goalRatio = scaling.SpeedUp;
+    // A good step after a bad one does not count: the curve has bent before it.
+    scales = scales && Scales(scaling);
+    if (scales)
+      scalesTo = step.Threads;
+  }
+  std::printf("  the renders scale up to %d of %d threads (at least %.0f%% of the ceiling)\n",
+              scalesTo, steps.back().Threads, ScalingShare * 100);
+  std::printf("  %d threads / 1 thread       %8.2f    (goal at least 1.6; %u cores, load %s)\n",
+              threads, goalRatio, std::thread::hardware_concurrency(), LoadAverage().c_str());
+}
+
 int Main(const bench::TArguments& arguments) {
   const long long renders = arguments.Number("renders", 200);
   const long long toolRuns = arguments.Number("tool-runs", 40);
@@ -286,6 +401,7 @@
   const int threads = static_cast<int>(arguments.Number("threads", 8));
   const long long memoryFirst = arguments.Number("memory-first", 200);
   const long long memoryLast = arguments.Number("memory-last", 2000);
+  const std::vector<int> threadCounts = ThreadCounts(arguments, threads);
 
   TReportEngine::WarmUp();
   const TWorkload workload;
@@ -317,22 +433,7 @@
   std::printf("  pdftocairo -pdf p50        %8.2f ms  (%lld runs)\n", theirs, toolRuns);
   std::printf("  render/pdftocairo          %8.2f    (goal at most 0.5)\n", ours / theirs);
 
-  const TThroughput one = Throughput(workload, 1, seconds);
-  const TThroughput many = Throughput(workload, threads, seconds);
-  std::printf(
-      "  renders/s, 1 thread        %8.1f    (%.2f ms processor time each, %.2f cores busy)\n",
-      one.RendersPerSecond, one.CpuPerRender, one.CoresBusy);
-  std::printf(
-      "  renders/s, %d threads       %8.1f    (%.2f ms processor time each, %.2f cores busy)\n",
-      threads, many.RendersPerSecond, many.CpuPerRender, many.CoresBusy);
-  std::printf("  %d threads / 1 thread       %8.2f    (goal at least 1.6; %u cores, load %s)\n",
-              threads, many.RendersPerSecond / one.RendersPerSecond,
-              std::thread::hardware_concurrency(), LoadAverage().c_str());
-  const double spinOne = SpinCores(1, 2);
-  const double spinMany = SpinCores(threads, 2);
-  std::printf("  a busy loop keeps %.2f cores busy with 1 thread, %.2f with %d: the ceiling of "
-              "the ratio here is %.2f\n",
-              spinOne, spinMany, threads, spinMany / spinOne);
+  PrintScaling(MeasureScaling(workload, threadCounts, seconds), threads);
 
   const std::vector<std::uint64_t> resident =
       ResidentAfter(workload, threads, {memoryFirst, memoryLast});
